The damage tests compare only the rectangles that the compositor reports and never look at its frame. A compositor that reports the right rectangle but paints the wrong pixels, or that changes pixels outside its damage, passes them. Wherever the tests composite one list after another to compare damage through the shared helper, also check that the frame is right and that the damage accounts for every changed pixel. Cover the missing cases too: a short move whose places overlap, changed shadows, group masks, outer clips and blur settings, and a long run of changes on one compositor.

The helper `damageOf` composites two lists on a fresh `Compositor` and returns the `damage` of the second composite. The rest of the result is thrown away: `moves` is ignored, and `frame()` is never read. Every test that goes through `damageOf` therefore trusts the report and knows nothing about the pixels.

That matters because a damage list makes two promises. One is that it is tight, which the comparisons with exact rectangles pin down well. The other is that it is sufficient: whoever keeps a copy of the frame and refreshes only the damaged rectangles must end up with the frame itself. The second promise is the one that shows as garbage on the screen when it is broken, and the helper does not test it.

A small example makes the gap concrete. Suppose the second label goes from x 30 to x 200 and the compositor reports both places, 3200 pixels in all, but leaves the old label standing at x 30. Today `covers` is true for both places and `areaOf` gives 3200, so the test passes with a ghost label in the frame. With the frame compared to one composed from scratch, the 80 by 20 pixels at (30, 60) differ strongly and the test fails.

I want the check inside the shared helper rather than in each test, because then every present comparison gains it at once. I put it in a small class, `CheckedCompositor`, that owns a compositor and a second copy of the frame called `shown`. After each composite it copies only the damaged rectangles into `shown` and counts the pixels that still differ from the frame. That is how a window uses the damage, so a nonzero count means that pixels changed without being reported.

That comparison alone is not enough. If the compositor reports a rectangle and paints it wrongly, `shown` receives the same wrong pixels and agrees. So the class also composes the same list once with `Composed`, which starts with a new compositor, and takes the largest channel difference between the two frames. The two comparisons catch different faults: the first catches missing damage, the second catches stale or wrong painting.

The copy in `shown` has to be compared exactly, since both sides come from the same frame. For the comparison with the fresh frame I allow a difference of 2 in a channel. Filtering and blending may round differently depending on where a repainted rectangle begins, and I have no promise in the interface that they do not. The pictures here are noise and the boxes have strong colours, so content that is really stale differs by much more than 2, and the tolerance hides nothing of interest.

The interface of `frame()` says that it is valid only until the next composite, which is why `shown` is a real copy and not a kept pointer. It starts as zeros, which is black once the unused top byte is masked off. The first composite after `setSize` damages everything, so the copy is filled by the same path as later ones. Rectangles are cut to the frame before copying, so one that reaches outside fails its expectation instead of writing beyond the vector.

`FrameChange` can also carry `moves`, for pixels that are shifted before the damage is drawn. None of the lists here have scrolls, so I expect `moves` to be empty rather than replaying them. Replaying would add code that no list in these tests exercises, whereas a plain expectation names the cause if a move ever turns up.

The flock test checks that no two damage rectangles overlap, and `covers` relies on that property everywhere it is used. The pairwise check therefore belongs in the shared class, where it applies to the flock and to all other lists composited there. It becomes an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a value. The flock test still fails on any overlap, so nothing is loosened.

The clip test builds its own `Compositor`, because `damageOf` accepts only items and not clips. An overload that takes whole lists lets it use the same checks, and the version for items simply forwards to it. The expected card rectangle, 20, 20, 200, 100, stays the same. I extend that test with a clip whose parent changes its radius from 30 to 10 while the clip itself stays the same. The item's own clip index and that clip's own fields are then equal in both lists, so only following `parent` reveals the difference.

A short move is the case that the present move test avoids, since its two places are apart. Moving the second label from x 30 to x 40 makes the old and new places share 70 columns. Their union is 90 by 20, so the damage must cover {30, 60, 90, 20} and have an area of 1800. Counting both places separately would give 3200, and reporting only the new place would give 1600, so the number separates both mistakes from the right answer.

For shadows I stay careful about what to expect. The render list says that what lies under an opaque caster need not be drawn, so the compositor may or may not report the part below the card. I only require that some damage exists and that it stays inside the shadow's bounds; the pixel checks decide whether it was enough. The mask case can be exact: a mask that switches from the upper to the lower half of a 50 by 50 box changes all 2500 pixels and none outside. For a blur whose radius goes from 4 to 8, I ask for the bar to the right of the opaque red box, because under that box nothing visible changes.

Finally, `damageOf` starts afresh on every call, so it cannot see mistakes that build up over several frames or come from caches filled earlier. A run on one `CheckedCompositor` closes that gap. It moves the card under the blur, fades a label, swaps the blur with the box above it, removes a label and restores everything, three times over. The second round meets warm caches and the third begins after `dropCaches`, which must not affect what is seen. Each list is composited a second time as well, and that must give no damage.

The cost is one extra full composite and two comparisons over 60,000 pixels per checked frame, which is small for a 300 by 200 frame. The memory tests keep using plain compositors, because extra bitmaps from a checking class would disturb what they measure. The opening comment also has to change, since it describes `damageOf` as returning the damage and says nothing of the frame.

@@ -2,9 +2,11 @@
  * Checks the damage a Compositor reports, meaning the pixel rectangles it repaints when a list
  * differs from the one before, and the memory its caches and pixel pool hold. damageOf composites
  * the first list on a fresh compositor and returns only the second composite's damage, so each
- * test sees just what its change caused. Most tests take a Screen's items, change a copy and
- * compare the two. areaOf and covers then check total area and coverage without depending on how
- * the damage is split into rectangles.
+ * test sees just what its change caused. On the way CheckedCompositor compares the pixels: the
+ * damage must account for every change of the frame, and the frame must look as if it had been
+ * composed from scratch. Most tests take a Screen's items, change a copy and compare the two.
+ * areaOf and covers then check total area and coverage without depending on how the damage is
+ * split into rectangles.
  */
 #include "Tests/Platform/QuartzCore/CompositorTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace platform::testing {
@@ -34,14 +38,67 @@
     };
 };
 
+constexpr PixelRect wholeFrame { 0, 0, width, height };
+
+// A compositor with a copy of its frame that, like a window, is brought up to date only where damage is reported.
+class CheckedCompositor {
+public:
+    CheckedCompositor()
+        : shown(std::size_t(width) * std::size_t(height))
+    {
+        compositor.setSize(width, height);
+    }
+
+    // Returns the damage, once it is checked that it is well formed and that repainting it gave the right frame.
+    std::vector<PixelRect> composite(const std::shared_ptr<const RenderList>& list)
+    {
+        const FrameChange change = compositor.composite(list);
+        // Nothing in these lists scrolls, so the damage alone has to account for every difference.
+        EXPECT_TRUE(change.moves.empty());
+        for (std::size_t i = 0; i < change.damage.size(); ++i) {
+            EXPECT_TRUE(wholeFrame.contains(change.damage[i]));
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(change.damage[i].intersects(change.damage[k]));
+        }
+
+        const Bitmap& frame = *compositor.frame();
+        for (const PixelRect& damaged : change.damage) {
+            const PixelRect r = damaged.intersection(wholeFrame);
+            for (int y = r.y; y < r.maxY(); ++y)
+                std::copy_n(frame.row(y) + r.x, r.width, shown.begin() + y * width + r.x);
+        }
+        long stale = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                stale += ((frame.row(y)[x] ^ shown[std::size_t(y * width + x)]) & 0xffffff) != 0;
+        }
+        EXPECT_EQ(stale, 0) << "pixels changed outside the damage";
+
+        // Rounding may depend on where a repainted rectangle begins; stale content differs by far more.
+        const Composed fresh(width, height, list);
+        EXPECT_LE(difference(frame, *fresh.compositor.frame()), 2);
+        return change.damage;
+    }
+
+    void dropCaches() { compositor.dropCaches(); }
+
+private:
+    Compositor compositor;
+    std::vector<std::uint32_t> shown; // row by row
+};
+
+std::vector<PixelRect> damageOf(const std::shared_ptr<const RenderList>& before, const std::shared_ptr<const RenderList>& after)
+{
+    // A fresh compositor each time, so no earlier frame counts.
+    CheckedCompositor compositor;
+    compositor.composite(before);
+    // The first composite paints everything; only the second one's damage is returned.
+    return compositor.composite(after);
+}
+
 std::vector<PixelRect> damageOf(const std::vector<RenderItem>& before, const std::vector<RenderItem>& after)
 {
-    // A fresh compositor each time, so no earlier frame counts.
-    Compositor compositor;
-    compositor.setSize(width, height);
-    compositor.composite(listOf(before));
-    // The first composite paints everything; only the second one's damage is returned.
-    return compositor.composite(listOf(after)).damage;
+    return damageOf(listOf(before), listOf(after));
 }
 
 long areaOf(const std::vector<PixelRect>& rects)
@@ -98,6 +155,13 @@
     // The old and new places don't overlap, so their 2 × 80 × 20 = 3200 pixels are the whole
     // damage.
     EXPECT_EQ(areaOf(damage), 2 * 80 * 20);
+
+    // Only ten pixels to the right, the places overlap; together they are 90 by 20.
+    screen.items[3].rect.x = 40;
+    screen.items[3].bounds.x = 40;
+    const auto overlapping = damageOf(before, screen.items);
+    EXPECT_TRUE(covers(overlapping, { 30, 60, 90, 20 }));
+    EXPECT_EQ(areaOf(overlapping), 90 * 20);
 }
 
 TEST(CompositorDamage, whatComesAndGoesDamagesItsPlace)
@@ -108,6 +172,23 @@
     // Taking the first label away or bringing it back damages only its own place.
     EXPECT_EQ(damageOf(before, screen.items), (std::vector<PixelRect> { { 30, 30, 60, 20 } }));
     EXPECT_EQ(damageOf(screen.items, before), (std::vector<PixelRect> { { 30, 30, 60, 20 } }));
+}
+
+TEST(CompositorDamage, aChangedShadowStaysWithinItsReach)
+{
+    const Screen screen;
+    const auto withShadow = [&](const CGColor& color) {
+        // The shadow of the card, between the picture and the card itself.
+        auto items = screen.items;
+        items.insert(items.begin() + 1, shadowItem(5, { 20, 20, 200, 100 }, color, 4, 12));
+        return items;
+    };
+    const auto before = withShadow({ 0, 0, 0, 0.4 }), after = withShadow({ 0, 0, 0, 0.8 });
+    const auto damage = damageOf(before, after);
+    EXPECT_FALSE(damage.empty());
+    // What the card hides may be left out, so only the outer limit is certain.
+    for (const PixelRect& r : damage)
+        EXPECT_TRUE(before[1].bounds.contains(r));
 }
 
 TEST(CompositorDamage, changedOrderDamagesWhatOverlaps)
@@ -125,6 +206,20 @@
     EXPECT_TRUE(damageOf(before, items).empty());
 }
 
+TEST(CompositorDamage, aChangedMaskDamagesWhatItShowsAndHides)
+{
+    const Screen screen;
+    const auto masked = [&](const CGRect& visible) {
+        auto items = screen.items;
+        items.push_back(groupItem(10, { boxItem(1, { 100, 100, 50, 50 }, red) }, { boxItem(1, visible, black) }));
+        return items;
+    };
+    // The mask goes from the upper half of the box to the lower one: one half vanishes, the other appears.
+    const auto damage = damageOf(masked({ 100, 100, 50, 25 }), masked({ 100, 125, 50, 25 }));
+    EXPECT_TRUE(covers(damage, { 100, 100, 50, 50 }));
+    EXPECT_EQ(areaOf(damage), 50 * 50);
+}
+
 TEST(CompositorDamage, aChangeInsideAGroupStaysInside)
 {
     Screen screen;
@@ -153,12 +248,24 @@
     RenderClip clip;
     clip.rect = { 20, 20, 100, 100 };
     clip.cornerRadius = 10;
-    Compositor compositor;
-    compositor.setSize(width, height);
-    compositor.composite(listOf(screen.items, { clip }));
+    const PixelRect card { 20, 20, 200, 100 };
+    const auto before = listOf(screen.items, { clip });
     clip.cornerRadius = 12;
     // A change to the clip repaints the whole card it applies to.
-    EXPECT_EQ(compositor.composite(listOf(screen.items, { clip })).damage, (std::vector<PixelRect> { { 20, 20, 200, 100 } }));
+    EXPECT_EQ(damageOf(before, listOf(screen.items, { clip })), (std::vector<PixelRect> { card }));
+
+    // Now the card's own clip stays the same, and only the one around it changes.
+    RenderClip outer;
+    outer.rect = { 20, 20, 150, 90 };
+    outer.cornerRadius = 30;
+    clip.parent = 0;
+    screen.items[1].clip = 1;
+    const auto nested = listOf(screen.items, { outer, clip });
+    outer.cornerRadius = 10;
+    const auto damage = damageOf(nested, listOf(screen.items, { outer, clip }));
+    EXPECT_FALSE(damage.empty());
+    for (const PixelRect& r : damage)
+        EXPECT_TRUE(card.contains(r));
 }
 
 TEST(CompositorDamage, aBlurIsRepaintedWholeWhenSomethingChangesBelowIt)
@@ -184,6 +291,11 @@
     auto far = before; // a label 70 pixels away
     far[2].opacity = 0.5;
     EXPECT_EQ(damageOf(before, far), (std::vector<PixelRect> { { 30, 30, 60, 20 } }));
+
+    auto stronger = before; // the blur itself changes
+    std::get<RenderBackdrop>(stronger[4].content).radius = 8;
+    // All of the bar to the right of the opaque red box looks different.
+    EXPECT_TRUE(covers(damageOf(before, stronger), { 50, 120, 250, 80 }));
 
     auto above = before;
     std::get<RenderBox>(above.back().content).fill = blue;
@@ -207,11 +319,7 @@
     const auto damage = damageOf(before, after);
     // At most 149 rectangles for the old and new places of 100 icons.
     EXPECT_LT(damage.size(), 150u);
-    // No two damage rectangles may overlap.
-    for (std::size_t i = 0; i < damage.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            ASSERT_FALSE(damage[i].intersects(damage[k]));
-    }
+    // That no two of them overlap, damageOf has checked already.
     // Every icon's old and new places, cut to the screen, must be repainted; index 0 is the
     // unchanged background and is skipped.
     for (const auto& items : { before, after }) {
@@ -220,6 +328,36 @@
     }
     // The damage is smaller than a full repaint.
     EXPECT_LT(areaOf(damage), long(width) * height);
+}
+
+TEST(CompositorDamage, manyChangesInARowLeaveNothingStale)
+{
+    std::vector<RenderItem> items = Screen().items;
+    items.push_back(itemOf(20, { 0, 120, width, 80 }, RenderBackdrop { 4, 1 }));
+    items.push_back(boxItem(21, { 10, 150, 40, 20 }, red));
+    const auto original = items;
+    // Each change starts from what the one before it left.
+    const std::vector<std::function<void()>> changes {
+        [&] { items[1] = boxItem(2, { 60, 40, 200, 100 }, white); }, // the card moves below the blur
+        [&] { items[2].opacity = 0.5; },
+        [&] { std::swap(items[4], items[5]); }, // the red box gets blurred
+        [&] { items.erase(items.begin() + 3); },
+        [&] { items = original; },
+    };
+
+    CheckedCompositor compositor;
+    compositor.composite(listOf(items));
+    for (int round = 0; round < 3; ++round) {
+        // The second round finds the caches filled, the third finds them empty; neither may show.
+        if (round == 2)
+            compositor.dropCaches();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", change " << i);
+            changes[i]();
+            EXPECT_FALSE(compositor.composite(listOf(items)).empty());
+            EXPECT_TRUE(compositor.composite(listOf(items)).empty());
+        }
+    }
 }
 
 TEST(CompositorMemory, cachesStayWithinTheirLimitAndCanBeDropped)
